The system mouse tests let some wrong mouse states pass. A check that a button is still held can succeed on the value left over from the previous read, and the left and right buttons always change together, so mixing them up goes unnoticed. Negative totals and the middle button are not tried, and after a lost focus nothing checks that reads keep failing or that motion from that time is dropped. Please sharpen these tests so that such faults fail, keeping the present expectations. The mouse code itself should not change.

The weakness here is in what the tests can detect, not in the mouse code. Several checks in this fixture are satisfied by states that should count as wrong, so a regression in how a read fills its 20 bytes, or in how buttons are numbered, could go through with every test passing.

The clearest case is the "still held" check. The test presses buttons 0 and 1, reads, sees 0x80, then reads again into the same `DIMOUSESTATE2` and expects `rgbButtons[0]` to be 0x80 once more. The `Read` helper hands the structure straight to `GetDeviceState`, so the 0x80 from the first read is still in memory. If the second call returned `DI_OK` without writing the button bytes, the check would pass on that old value.

With the new `Read`, the structure is filled with 0x55 bytes before each call. In the same faulty scenario `rgbButtons[0]` would hold 0x55, which is neither 0x80 nor 0, and the check fails. An unwritten `lX` would hold 0x55555555, which no injected motion in these tests comes near. The contract of `GetDeviceState` is that it fills the requested number of bytes on success, so a correct read overwrites the whole pattern and correct results do not change.

I put the fill in the helper rather than declaring a fresh state for every read. A fresh `DIMOUSESTATE2 state{}` is all zeros, and zero is precisely what many checks expect: a button that is up, or an axis that has not moved. Zeroing would cure the stale 0x80 but would still hide a field that is never written. A pattern that is no valid answer covers both cases, and doing it in `Read` means that no test has to remember it.

The second fault is in how the button test moves its buttons. Buttons 0 and 1 go down together and come up together, and the test reads only after both have changed. Suppose the mouse code stored the left button in index 1 and the right button in index 0. After both presses the two bytes are 0x80 and 0x80, and after both releases they are 0 and 0, exactly as the present checks want. The swap would never show.

Moving one button at a time removes that blind spot. With only button 0 pressed, a swapped implementation gives 0 in index 0 and 0x80 in index 1, so the set of held buttons reads as binary 10 where the test expects 01. The same sequence releases button 0 while button 1 stays down, which also catches a release that clears every button instead of its own.

The middle button currently appears only as a byte expected to stay 0. Since `InjectMouseButton` documents button 2 as the middle one, the sequence can press it too. I press it while button 1 is held and then release button 1 first, so each of the three buttons is at some point the only one down. This matters because SDL numbers the middle button before the right one, and an index slip between those two is an easy mistake to make.

To compare button states compactly I want a small `ButtonsDown` function that returns a mask, with bit n set for button n. It also insists that each of the eight bytes is exactly 0x80 or 0, so the exact byte values that are checked today remain checked. I prefer returning a value to a helper that does all the comparing, because the comparison then stays in the test and a failure points at the step of the sequence where it happened.

The movement test has a smaller hole at its start. It reads once to empty whatever the pointer did earlier, but ignores the result. If that read failed, the old movement would stay in the sums and the test would complain about a wrong total further down, well away from the cause. Asserting `DI_OK` there makes the failure appear where it belongs, and the mouse has just been acquired, so success is the right expectation.

The same test only sees totals of zero or more: 8, 3 and 240, and then zeros. I extend it with a second round after the cleared read. Motion of -7, -2 must read back as -7 and -2, and wheel notches of 1 and -3 must sum to -2 notches, which at 120 per notch is -240. That shows that a total may go below zero and that new movement counts from the cleared state.

For movement made while unacquired, the present check looks at `lX` and `lY` only. Once `Read` fills the state with a pattern, it is worth checking that `lZ` is 0 and that no button reads as held, since nothing in that test turns the wheel or presses anything. I do not inject wheel events while the mouse is unacquired, because the test speaks about pointer motion and I would rather not rest a new expectation on a guess.

The focus test stops short after the refused `Acquire`. It checks `DIERR_OTHERAPPHASPRIO` and that relative mode is off, but not that the mouse really remains unacquired. I add a read that must fail, a second `Acquire` that must be refused with the same code, and a motion of 50, 50 injected while the focus is away. For the read I expect only a negative result, because the interface allows either `DIERR_NOTACQUIRED` or `DIERR_INPUTLOST` in that situation and the test should not pick one without reason.

When the focus returns and `Acquire` succeeds, the present test asks only that a read gives `DI_OK`. A read that delivered the 50, 50 would satisfy it, and in the program that would be a sudden jump of the view when the player comes back to the window. With a motion of 1, 2 injected after the second acquisition, the read must give exactly 1 and 2. If the earlier motion were kept it would give 51 and 52, and the test would fail.

Nothing outside these tests has to change. The fill needs `std::memset`, hence `<cstring>`, and the hooks for motion, buttons, wheel and focus are already in use here. I leave relative mode itself alone beyond the existing check that it is off, because a display may refuse it, so a test that demanded it be on after `Acquire` could fail on a correct program.

@@ -1,5 +1,7 @@
 // The system mouse: set-up, state accumulated from SDL events, acquisition.
 #include <SDL2/SDL.h>
+
+#include <cstring>
 
 #include "platform/dinput.h"
 #include "tests/platform/win32_window_fixture.h"
@@ -37,7 +39,26 @@
     }
 
     // The size passed is that of DIMOUSESTATE2, 20 bytes, the only size GetDeviceState accepts.
-    HRESULT Read(DIMOUSESTATE2* state) { return mouse->GetDeviceState(sizeof *state, state); }
+    // The state is filled with 0x55 bytes first, so that a field the read fails to write cannot
+    // pass a check with the value of an earlier read or with a zero.
+    HRESULT Read(DIMOUSESTATE2* state)
+    {
+        std::memset(state, 0x55, sizeof *state);
+        return mouse->GetDeviceState(sizeof *state, state);
+    }
+
+    // The buttons held, as a mask with bit n set for button n. Each of the eight bytes must be
+    // exactly 0x80 or 0.
+    static unsigned ButtonsDown(const DIMOUSESTATE2& state)
+    {
+        unsigned down = 0;
+        for (int i = 0; i < 8; ++i) {
+            const BYTE value = state.rgbButtons[i];
+            EXPECT_TRUE(value == 0x80 || value == 0) << "button " << i << " reads " << static_cast<int>(value);
+            if (value == 0x80) down |= 1u << i;
+        }
+        return down;
+    }
 
 
     IDirectInput8* directInput = nullptr;
@@ -67,6 +88,7 @@
     EXPECT_EQ(Read(&state), DIERR_NOTACQUIRED);
     EXPECT_EQ(mouse->Acquire(), DI_OK);  // relative mode may be refused (offscreen): still acquired
     EXPECT_EQ(Read(&state), DI_OK);
+    EXPECT_EQ(ButtonsDown(state), 0u);  // nothing is pressed, and all eight bytes are written
     EXPECT_EQ(mouse->GetDeviceState(16, &state), DIERR_INVALIDPARAM);  // only the 20-byte state
 }
 
@@ -75,7 +97,7 @@
     ASSERT_EQ(mouse->Acquire(), DI_OK);
     DIMOUSESTATE2 state{};
     // Empties whatever movement gathered before the injected events.
-    Read(&state);  // whatever the pointer did before
+    ASSERT_EQ(Read(&state), DI_OK);  // whatever the pointer did before
     InjectMouseMotion(3, 4);
     InjectMouseMotion(5, -1);
     InjectMouseWheel(2);
@@ -89,26 +111,44 @@
     EXPECT_EQ(state.lX, 0);
     EXPECT_EQ(state.lY, 0);
     EXPECT_EQ(state.lZ, 0);
+    // New movement counts from the cleared sums, and a total may be negative: the wheel turns
+    // 1 - 3 = -2 notches.
+    InjectMouseMotion(-7, -2);
+    InjectMouseWheel(1);
+    InjectMouseWheel(-3);
+    ASSERT_EQ(Read(&state), DI_OK);
+    EXPECT_EQ(state.lX, -7);
+    EXPECT_EQ(state.lY, -2);
+    EXPECT_EQ(state.lZ, -240);
+    EXPECT_EQ(ButtonsDown(state), 0u);
 }
 
 TEST_F(SystemMouse, ButtonsHaveBit7SetWhileDown)
 {
     ASSERT_EQ(mouse->Acquire(), DI_OK);
     DIMOUSESTATE2 state{};
-    // Buttons 0 and 1 are pressed, and button 2 is left up for comparison.
+    // One button changes between reads, and each of the three is at some point the only one down,
+    // so a mix-up between them shows.
     InjectMouseButton(0, true);
+    ASSERT_EQ(Read(&state), DI_OK);
+    EXPECT_EQ(ButtonsDown(state), 0b001u);
     InjectMouseButton(1, true);
     ASSERT_EQ(Read(&state), DI_OK);
-    EXPECT_EQ(state.rgbButtons[0], 0x80);
-    EXPECT_EQ(state.rgbButtons[1], 0x80);
-    EXPECT_EQ(state.rgbButtons[2], 0);
-    ASSERT_EQ(Read(&state), DI_OK);
-    EXPECT_EQ(state.rgbButtons[0], 0x80);  // still held: buttons are state, not movement
+    EXPECT_EQ(ButtonsDown(state), 0b011u);
+    ASSERT_EQ(Read(&state), DI_OK);
+    EXPECT_EQ(ButtonsDown(state), 0b011u);  // still held: buttons are state, not movement
     InjectMouseButton(0, false);
+    ASSERT_EQ(Read(&state), DI_OK);
+    EXPECT_EQ(ButtonsDown(state), 0b010u);
+    InjectMouseButton(2, true);
+    ASSERT_EQ(Read(&state), DI_OK);
+    EXPECT_EQ(ButtonsDown(state), 0b110u);
     InjectMouseButton(1, false);
     ASSERT_EQ(Read(&state), DI_OK);
-    EXPECT_EQ(state.rgbButtons[0], 0);
-    EXPECT_EQ(state.rgbButtons[1], 0);
+    EXPECT_EQ(ButtonsDown(state), 0b100u);
+    InjectMouseButton(2, false);
+    ASSERT_EQ(Read(&state), DI_OK);
+    EXPECT_EQ(ButtonsDown(state), 0u);
 }
 
 TEST_F(SystemMouse, MovementWhileUnacquiredIsDropped)
@@ -125,6 +165,8 @@
     // Only the motion after re-acquiring counts; the earlier 50, 50 is gone.
     EXPECT_EQ(state.lX, 1);
     EXPECT_EQ(state.lY, 2);
+    EXPECT_EQ(state.lZ, 0);
+    EXPECT_EQ(ButtonsDown(state), 0u);
 }
 
 // The frame's mouse poll re-acquires while Acquire reports DIERR_INPUTLOST;
@@ -140,10 +182,20 @@
     // pointer mode is turned off.
     EXPECT_EQ(mouse->Acquire(), DIERR_OTHERAPPHASPRIO);
     EXPECT_FALSE(SDL_GetRelativeMouseMode());
+    // The refused Acquire leaves the mouse unacquired: a read still fails, another Acquire is
+    // refused in the same way, and this motion is dropped.
+    EXPECT_LT(Read(&state), 0);
+    EXPECT_EQ(mouse->Acquire(), DIERR_OTHERAPPHASPRIO);
+    InjectMouseMotion(50, 50);
 
     InjectFocus(window, true);
     // Pumping lets the returned focus be handled before Acquire is tried again.
     PumpFor(20);
-    EXPECT_EQ(mouse->Acquire(), DI_OK);
-    EXPECT_EQ(Read(&state), DI_OK);
-}
+    ASSERT_EQ(mouse->Acquire(), DI_OK);
+    InjectMouseMotion(1, 2);
+    ASSERT_EQ(Read(&state), DI_OK);
+    // Only the motion after the focus returned counts; the 50, 50 from before is gone.
+    EXPECT_EQ(state.lX, 1);
+    EXPECT_EQ(state.lY, 2);
+    EXPECT_EQ(state.lZ, 0);
+}
